The child misreads its command line without saying so. Double quotes stay part of the words, so a name passed as one quoted argument never matches its block, and a weight given as "1,70" in quotes counts as 0.17. Text that is no number, such as abc or -1,70, also becomes some weight. The child then eats the wrong ration and still reports success. Quoted arguments should mean the same as unquoted ones. An empty name, or a weight that is not a plain decimal number, should end the program with exit code 2 before it eats anything. The exit codes should be documented for students.

CommandLineWords cuts the command line at every space and copies every other character into the current word, including double quotes. That works for a line without quotes, but GetCommandLineA does not promise such a line. Windows gives the command line as it was passed, with its quotes. The Linux layer rebuilds the line from argv and puts quotes around words that contain blanks or control characters. So quotes are normal input on both platforms, and the present loop has no notion of them.

The name suffers first. If somebody starts the feeder by hand and passes "процесс 1" as a single argument, the loop produces two words, one starting with a quote and one ending with a quote. Joining them with a blank gives an 11-character name instead of the 9-character one. The block's name begins with a character whose code is the name's length, so both the prefix and the text are wrong. The same happens when the program path contains a blank: its second half becomes the first word of the name.

The weight suffers more quietly. WeightInHundredths treats the first non-digit as the separator, whatever character it is, and skips every later one. For a weight word of "1,70" with its quotes, the opening quote sets fractionDigits to 0. The digits 1 and 7 then become the fraction, the comma is skipped and the last 0 is dropped. The result is 17 rather than 170. The ration is then (5 * 17 * 17 + 9999) / 10000, which is 1 portion, where 170 gives 15.

The same leniency accepts text that is no weight at all. For -1,70 the minus sign plays the part of the quote, so the result is again 17 and the ration is 1. For abc the result is 0 and so is the ration, which leaves nothing to eat, and the program probably ends with 0 as if all were well. For a program that students copy, a wrong ration reported as success is worse than a refusal.

I want to fix both halves together because they depend on each other. If only the weight check became strict, a correctly quoted weight would be refused on Windows. If only the quotes were handled, -1,70 and abc would still pass. The splitter should deliver the words as the caller meant them, and the weight function should then be free to reject whatever is left over.

In the splitter, a double quote toggles inQuotes and is not copied, and a space ends a word only outside quotes. I do not add backslash escapes. The Linux layer states that a double quote inside a word cannot be expressed by the programs' own rules, and treating a backslash specially would only endanger Windows paths. Using argv instead would avoid the splitting, but the file relies on GetCommandLineA because it returns the name in Windows-1251, the code page of the block's name.

Empty quotes need a decision. The present test on word.empty() would drop such a word, and the following words would move up: an empty weight after a two-word name would turn the age into the weight. I therefore track inWord separately, so that a pair of quotes counts as a word even with nothing between them. An empty name then becomes possible, and the block's name would start with a zero byte, which ends the string passed through c_str(). For that reason main has to refuse an empty name itself.

WeightInHundredths can return -1 for a text that is not a weight, since no accepted text gives a negative number. It accepts one separator, a comma or a point, which are the two that the present comment names. A sign, a letter or a second separator is refused, and so is a text without any digit. This means that 1,70kg, which counts as 170 today, is refused too. I keep 1,7 and ,70 valid, and digits beyond the second decimal are still ignored, because the function's unit is the hundredth and ordinary weights must give the same ration as before.

In main, the check belongs right after the weight is computed, before the ration and before the block's name is built. An unreadable weight then ends the program with 2 even when the block does not exist either. That is the more useful answer, because the command line is the first thing to correct. The comment at the top of the file should list the three exit codes, so that a student can tell a bad command line from a missing block.

A test should pin down that the name "процесс 1" opens the same block with and without quotes, and that a quoted weight of 1,70 on Windows leads to 15 portions. It should expect exit code 2 for abc, -1,70, 1,7,0, an empty weight and an empty name. An unclosed quote before the name swallows the rest of the line, which leaves too few words, so it should end with 2 as well. The plain forms 1,70, 1.70 and 1,7 must all still give 170.

@@ -2,6 +2,10 @@
 // describes it: the smallest program that passes every herdcheck check, for
 // both feeders. Build it as tusker6.exe (or tusker2.exe) and put it beside
 // herdboss6.exe (herdboss2.exe).
+//
+// It ends with 0 when the ration is eaten, 1 when the block of its name cannot
+// be opened or mapped, and 2 when the command line lacks a word, has an empty
+// name or gives something other than a decimal number as the weight.
 //
 // It uses nothing of herdlab but the Win32 calls; on Linux, herdlab's own
 // stand-in for <windows.h> provides them.
@@ -16,30 +20,44 @@
 #include <vector>
 
 // The command line, e.g. "tusker6 Tandy 3 1,70" or "tusker2 процесс 1 3 1,70",
-// split at blanks. GetCommandLineA gives the name in Windows-1251, the code
-// page of the block's name.
+// split at blanks. Double quotes hold a word together and are not part of it: a
+// name passed as one argument ("процесс 1"), or the path of a program in a
+// folder with blanks, comes in quotes. A quote cannot be escaped, and "" is an
+// empty word, so that the words after it keep their places. GetCommandLineA
+// gives the name in Windows-1251, the code page of the block's name.
 static std::vector<std::string> CommandLineWords() {
     std::vector<std::string> words;
     std::string word;
+    bool inWord = false;    // a word has begun, perhaps still an empty one
+    bool inQuotes = false;  // a blank belongs to the word here
     for (const char* c = GetCommandLineA(); *c != '\0'; ++c) {
-        if (*c == ' ') {
-            if (!word.empty()) {
+        if (*c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (*c == ' ' && !inQuotes) {
+            if (inWord) {
                 words.push_back(word);
             }
             word.clear();
+            inWord = false;
         } else {
             word += *c;
+            inWord = true;
         }
     }
-    if (!word.empty()) {
+    if (inWord) {
         words.push_back(word);
     }
     return words;
 }
 
-// The weight in hundredths: "1,70" and "1.70" both give 170, whatever the
-// locale's decimal separator is.
+// The weight in hundredths: "1,70" and "1.70" both give 170, whichever of the
+// two separators the locale uses; digits after the second decimal are ignored.
+// -1 when the text is not a weight: digits with at most one separator.
 static long WeightInHundredths(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return -1;  // an empty word, or no digit in it
+    }
     long whole = 0;
     long fraction = 0;
     int fractionDigits = -1;  // -1: no separator seen yet
@@ -51,8 +69,10 @@
                 fraction = fraction * 10 + (c - '0');
                 ++fractionDigits;
             }
-        } else if (fractionDigits < 0) {
-            fractionDigits = 0;  // the separator: ',' or '.'
+        } else if (fractionDigits < 0 && (c == ',' || c == '.')) {
+            fractionDigits = 0;  // the separator
+        } else {
+            return -1;  // a sign, a letter, a second separator
         }
     }
     if (fractionDigits == 1) {
@@ -71,8 +91,11 @@
     for (size_t i = 1; i + 2 < words.size(); ++i) {
         name += (i > 1 ? " " : "") + words[i];
     }
+    long weight = WeightInHundredths(words.back());
+    if (name.empty() || weight < 0) {
+        return 2;  // better no meal than a wrong ration
+    }
     // Ration: 5 x weight x weight, rounded up; in hundredths, without rounding errors.
-    long weight = WeightInHundredths(words.back());
     long ration = (5 * weight * weight + 9999) / 10000;
 
     // The block's name: a character whose code is the name's length, then the name.
